When two wired terminals are both faulted or isolated, the first to leave that state gets the wire back at once, although the other terminal should still be cut off. The wire should return only once neither terminal is faulted or isolated, whichever leaves first. Otherwise a terminal the model reports as isolated is joined to the circuit again.

`ReconnectAll` walks a copy of `cachedConnections` and calls `ConnectTo` for every entry that still locks. It never looks at the state of the terminal at the other end. Isolation is therefore respected from one side only: a terminal drops its wires on entering the state, but a neighbour that leaves its own faulted or isolated state can link itself straight back to it. With a ready controller, that link probably also merges the two circuit nodes, so the isolated terminal carries a potential again.

Take terminals A and B on different devices, joined by one wire. A becomes isolated first, remembers its parent and B, and the wire is cut. B becomes isolated next, and its list holds only its parent, because the wire is already gone. If A now leaves, the present loop calls `ConnectTo(B)` and the two are linked while B is still isolated. With the new loop, A finds B isolated and not linked, makes no link, and adds itself to B's list, which becomes parent and A. When B leaves, its own `ReconnectAll` finds A in normal and makes the link. If B leaves first, its list names only its parent, and A restores the wire later, as it does today.

Simply skipping B in A's loop would not be enough. B's list does not contain A, so the wire would be lost for good once both terminals were back in normal. Refusing the link inside `ConnectTo` has the same flaw and would also affect wires made for other reasons. Handing the link over to the terminal that is still cut off uses the list that already drives the restore, and `cachedConnections` is public, so a local helper can do it. That helper creates the list if there is none and does not enter the same terminal twice.

Links within one device need care, because they are remembered without being cut. For these, `LinkInProgress::Linked` is true, so they still go to `ConnectTo`, which skips them as before, and no list grows needlessly. Remembered nodes that are not terminals, such as the parent, also take the old route. The handover works repeatedly: if A is faulted again before B leaves, B hands the link back to A. Moving directly from faulted to isolated is safe too, since the old state is exited before the new one is entered. The comment at the top of the file has to mention the exception, and the header's description of `ReconnectAll` deserves the same wording later.

A test should isolate both ends of a wire in a fixed order, release the first, and check that neither side lists the other. It should then release the second and check that both sides list the link exactly once. Further cases should cover the opposite release order, one end faulted while the other is isolated, and a second fault on the first terminal before the other leaves. A terminal isolated alone should still get its wire back immediately.

@@ -2,7 +2,8 @@
  * Keeps wiring links two-sided and circuit node numbers in step with them. Making or cutting a
  * link changes this side first, then the node numbers if the controller is ready, and then calls
  * the same method on the other side, which sees that it is the second half and stops. Entering the
- * faulted or isolated state cuts links from a remembered list, and leaving it restores them. Phase
+ * faulted or isolated state cuts links from a remembered list, and leaving it restores them, except
+ * those to a terminal still in such a state: that one restores them when it leaves in turn. Phase
  * and reachability spread over the same links, each with its own guard against loops.
  */
 #include "electrical/model/Terminal.h"
@@ -27,6 +28,22 @@
 SystemController* ReadyController() {
   SystemController* controller = SystemController::Instance();
   return controller && controller->systemReady ? controller : nullptr;
+}
+
+// True for the states in which a terminal keeps no wires to other devices.
+bool IsCutOff(StateName stateName) {
+  return stateName == StateName::faulted || stateName == StateName::isolated;
+}
+
+// Adds `connection` to the links that `terminal` restores on leaving its state, unless it is
+// remembered there already.
+void RememberConnection(Terminal& terminal, const std::shared_ptr<Locale>& connection) {
+  if (!terminal.cachedConnections) terminal.cachedConnections.emplace();
+  std::vector<std::weak_ptr<Locale>>& remembered = *terminal.cachedConnections;
+  const bool listed =
+      std::any_of(remembered.begin(), remembered.end(),
+                  [&](const std::weak_ptr<Locale>& c) { return c.lock() == connection; });
+  if (!listed) remembered.push_back(connection);
 }
 
 }  // namespace
@@ -150,7 +167,16 @@
   // Links that were not cut are still there, and ConnectTo skips them; expired ones are passed
   // over.
   for (const auto& weak : remembered) {
-    if (const std::shared_ptr<Locale> c = weak.lock()) ConnectTo(c);
+    const std::shared_ptr<Locale> c = weak.lock();
+    if (!c) continue;
+    const auto other = std::dynamic_pointer_cast<Terminal>(c);
+    // The far terminal is still cut off. Its own list may lack this link, which was gone before
+    // it dropped its wires, so it is told to restore the link when it leaves.
+    if (other && IsCutOff(other->currentState) && !LinkInProgress::Linked(*this, *other)) {
+      RememberConnection(*other, me);
+      continue;
+    }
+    ConnectTo(c);
   }
 }
 
